When stage 4 boss phase 3 ends while the boss is at the first corner of its circuit, phase 4 opens by choosing that same corner again. The glide then has nowhere to go and the standing attack starts almost at once. Phases 3 and 4 have no opening pause, so that glide is the player's only warning. Phase 3 has a milder form of this when it opens with the boss just short of that corner. In both phases, every corner glide should cover a real distance. Corner order should stay as it is when the boss is not already at the chosen corner.

Phases 3 and 4 both pick their glide target with `kCornerTargets[Cycle(b) % 4]`. `Cycle` is a counter in the attack block, and that block is cleared when a phase opens. Both phases therefore begin at index 0, which is the corner (348, 110), wherever the boss happens to be.

That is harmless when phase 3 follows phase 2 in the usual way, because the boss is then near the middle. It goes wrong at the change from phase 3 to phase 4. The first corner is also the first place where phase 3 stands, so a player who deals damage quickly can end phase 3 right there. Phase 4 then sets (348, 110) as the target of a boss that is already at (348, 110).

A glide over no distance probably ends on its first frame, since `BossGlide` reports arrival and moves the sub-state on to 3. In phase 4 the glide has its own lighter rhythm, with the lower emitters at `t % 10 == 2` and the upper ones at `t % 20 == 12`. None of that gets a chance to run. The comment on the opening says that phases 1, 2 and 5 pause for 60 frames while 3 and 4 open at once, so the player gets neither a pause nor a glide before the standing attack.

Phase 3 can meet a weaker version of the same problem. The second target of phase 1 is (325, 110), only 23 pixels from the first corner. If phase 2 ends before the boss has left that spot, phase 3 opens with a glide of 23 pixels. This needs a very short phase 2, so it is much rarer, but the cause is identical: the choice of corner ignores where the boss is.

I want the rule to sit where the corner is chosen. A small helper, `ChooseCorner`, takes the corner that `Cycle` points at and measures its distance from the boss with `Distance`. If the corner is nearer than a minimum, the helper takes the next one in the circuit. It then hands the result to `ChooseTarget` as before, and phases 3 and 4 both call it in sub-state 1.

The minimum has to be large enough to cover the sway and the 23 pixel case, yet small enough that one skip is always sufficient. The closest neighbours in the table are (348, 110) and (279, 136), and the mirrored pair on the left, each about 73.7 pixels apart. With a minimum of 36, no point can be within the limit of two corners, because two times 36 is 72. After a skip the next corner is therefore always more than 37 pixels away, and I do not need a loop over the table.

Take phase 4 opening with the boss at (348, 110) and `Cycle` at 0. Today the target is (348, 110) and the distance is 0. With the helper, that distance is below 36, so the target becomes (279, 136), about 73.7 pixels away. For the phase 3 case at (325, 110), today's target is 23 pixels away, and the new one is (279, 136) at about 52.8 pixels. With the boss at (210, 136), the first corner is about 140 pixels away and stays the target, exactly as now.

The later cycles need care too. `EndLoopAfter180` adds one to `Cycle` after each standing loop, so after a skipped opening the counter is 1 while the boss stands at corner index 1. A check made only at the opening would send the boss to the corner it is on, one cycle late. Because the helper checks at every choice, it moves on to (141, 136), then (72, 110), then (348, 110). In an ordinary circuit the boss stands one corner behind the counter, so the check does not trigger and the order is unchanged.

I considered setting `Cycle` to 1 in `OpenAtOnce` when the boss is at the first corner. That works for the path, but the counter is documented as the number of finished attack cycles, and it would then start with one that never took place. Deriving the skip from the position needs no extra state in the attack block and leaves the counter truthful.

Giving phases 3 and 4 the 60-frame pause through `OpenAfterPause` would also provide a warning. However, it would slow down every opening of those phases, and that function passes 1 to `BossOpenPhase` where `OpenAtOnce` passes 2. A reordered corner table for phase 4 is no better, because phase 3 can end at any of the four corners, so some first corner would always coincide. I also leave the comment at the openings saying why the glide matters, so that the reason for the minimum is easy to find.

The helper makes no random draws, so it does not itself shift the generator's sequence. A recorded run in which the boss opened one of these phases at the first corner will still play differently, because the boss now moves elsewhere and fires from other points. I accept this, since the movement in that case is precisely what is wrong. Runs that never hit the case keep their targets. The sway is probably only a few pixels, well inside the margin, but its amplitude is worth checking against the limit of 36.

A test should place the boss at (348, 110), open phase 4, and expect the travel target to be (279, 136). It should then set `Cycle` to 1 with the boss at (279, 136) and expect (141, 136). A third case with the boss at (210, 136) should still expect (348, 110), which pins down the unchanged order. The same first case run through phase 3 at (325, 110) covers the short glide.

@@ -19,6 +19,10 @@
 };
 constexpr Point kPhase1Targets[5] = {{210, 110}, {325, 110}, {95, 136}, {279, 84}, {141, 136}};
 constexpr Point kCornerTargets[4] = {{348, 110}, {279, 136}, {141, 136}, {72, 110}};
+// A corner nearer to the boss than this is left out of the circuit. Less than
+// half the distance of two neighbouring corners (73.7), so the boss is never
+// this near to two of them.
+constexpr double kMinCornerGlide = 36.0;
 
 uint32_t& Cycle(GameObject& b) { return b.attack.counters[kBossCycle]; }
 double& Spin(GameObject& b) { return b.attack.values[kSpin]; }
@@ -103,7 +107,8 @@
   FireEmitter(b, Emitter::kUpperLeft);
 }
 
-// Sub-state 0: phases 1, 2 and 5 pause 60 frames, 3 and 4 open at once.
+// Sub-state 0: phases 1, 2 and 5 pause 60 frames, 3 and 4 open at once; the
+// glide to their first corner is then the only warning (see `ChooseCorner`).
 void OpenAfterPause(GameObject& b) {
   if (PhaseAfter(b.sub_state, b.sub_state_timer, 60)) BossOpenPhase(b, 1);
 }
@@ -117,6 +122,18 @@
   BossSetGlideTarget(b, p.x, p.y, kGlideDefault);
   b.sub_state = 2;
   b.sub_state_timer = 0;
+}
+
+// Phases 3 and 4 go round the corners. A phase can open with the boss already
+// at the corner whose turn it is (phase 4 where phase 3 ended); the glide would
+// then be over at once, so the next corner is taken. After such an opening the
+// boss stays one corner ahead of the cycle count, and the same check keeps it
+// moving on.
+void ChooseCorner(GameObject& b) {
+  uint32_t corner = Cycle(b) % 4;
+  const Point& due = kCornerTargets[corner];
+  if (Distance(b.x, b.y, due.x, due.y) < kMinCornerGlide) corner = (corner + 1) % 4;
+  ChooseTarget(b, kCornerTargets[corner]);
 }
 
 // The end of a 180-frame attack loop: a new target and the next pattern.
@@ -186,7 +203,7 @@
   const uint32_t t = b.sub_state_timer;
   switch (b.sub_state) {
     case 0: OpenAtOnce(b); break;
-    case 1: ChooseTarget(b, kCornerTargets[Cycle(b) % 4]); break;
+    case 1: ChooseCorner(b); break;
     case 2:
       if (t % 10 == 3) RandomFan(b, 1.1, kNarrowFan);
       if (t % 20 == 3) BossBurstAt(b, 1, 2);
@@ -209,7 +226,7 @@
   const uint32_t t = b.sub_state_timer;
   switch (b.sub_state) {
     case 0: OpenAtOnce(b); break;
-    case 1: ChooseTarget(b, kCornerTargets[Cycle(b) % 4]); break;
+    case 1: ChooseCorner(b); break;
     case 2:
       TurnSpins(b);
       if (t % 10 == 2) LowerEmitters(b);
